The multipart tests check what comes out after parsing, but they throw away the answer to whether a request was deferred at all. They also do not look at the request in between, when the transport is about to read the body and must no longer take it for multipart. PUT, PATCH and DELETE have no test. Please cover deferral for accepted, refused and untouched requests, the methods and content types that decide it, and a client-sent kept type beside a genuine multipart Content-Type. Avoiding the transport's slow parser is the purpose of this code, so losing that unnoticed would be costly.

The helper read() runs defer_parsing and then parse_deferred on one request, but it keeps only the result of the second call. Its own comment says that the result of defer_parsing is not checked, because requests that are not multipart go through the helper too. That is a good reason not to assert inside the helper. It is no reason to lose the value, since each test knows which answer it expects.

The lost value matters because deferral is the point of the two functions. The header describes the transport's own multipart parser as costing about 25 ms for a 4.4 MB upload, and defer_parsing avoids that by giving the request a neutral content type before the body is read. The final Content-Type and the files say little about that moment, because by then the original type is restored.

The state in between is therefore worth recording as well. A version of defer_parsing that returned true and kept the type aside, but left the Content-Type as it was, could still satisfy checks made after parse_deferred. The transport would then recognise the request as multipart and use its own parser. Calling is_multipart_form_data() between the two steps asks the question in the terms that httplib offers.

I give Read two more members: deferred for the return value of defer_parsing, and multipart_while_read for the answer in between. All three flags get a default of false, so the helper can start from a plain Read r instead of the positional Read r{false, {}}. With more than one bool in the struct, positional initialisation would be easy to get wrong.

I considered asserting in read() that deferral always happens, with a flag for the exceptions. That would put expectations into the helper and make a failure harder to place. I also considered comparing the intermediate Content-Type with an exact string. The header promises only a neutral type, so a test that fixes its spelling would demand more than the interface does.

Take a POST with multipart/form-data; boundary=XyZ and a well-formed body. Under the present lines the helper yields ok as true together with the parsed request, and the answer from defer_parsing is gone. With the new members the same call yields deferred true, multipart_while_read false and ok true. If the neutral type were ever left out, multipart_while_read would become true and the test would name the cause.

Now take the GET request with that type and an empty body. Today the test sees ok true and no files. The new lines also expect deferred false, and the Content-Type to be exactly what was sent. That separates a request which was left alone from one which was deferred and happened to come back without parts.

The refusal table needs the same check for a different reason. Its rows expect ok to be false, and that should come from a body that was deferred and then found malformed, including the row with no boundary parameter. I store the result in a Read and build the message text once, so that the checks on a row share the same description and the body stays cut to 60 bytes.

The methods deserve a test of their own. The header names POST, PUT, PATCH and DELETE, while read() uses POST by default and the one other method passed to it is GET. I use one well-formed body for each of the four methods and expect the part named files with content PNG. Then I send the same body with GET, HEAD and OPTIONS and expect no deferral, no files and an unchanged body. Because type and body are constant, the method alone decides the outcome.

Content types are the other half of that decision. I add application/octet-stream and text/plain; boundary=XyZ, both with a body that would split well if somebody tried. The first is a plausible neutral type that a client may send itself, so it must not be mistaken for a deferred request. The second carries a boundary parameter on a type that is not multipart. Both should pass through with their type and body intact.

The request called forged already carries a kept type from the client beside application/json. The header says that anything the client keeps aside itself is dropped, so after defer_parsing one header should remain, the Content-Type. Counting the headers checks the removal directly, where the present checks infer it from the later success of parse_deferred.

The more telling combination is that same client header beside a real multipart Content-Type, because then both a real and a supplied boundary are in play. I copy the headers of forged before the call, remove the Content-Type, and pass the rest to read() through an optional parameter. The request's own boundary is bnd and the supplied one is XyZ. A body split by bnd must be accepted, and a body split by XyZ must be refused. Together these two results show which boundary was used.

The extra headers parameter has an empty default, so the existing calls to read() keep their meaning. It is an httplib::Headers, the type of the request's own header map, and its entries are inserted after the Content-Type. Reusing the headers of forged avoids spelling the header name a second time, so the two scenarios cannot drift apart.

I leave some things unpinned because the interface does not promise them. I do not test whether a refused request has partial files, nor what happens to the body buffer after a successful split. In the loop over the four deferred methods I report a wrong number of parts with ADD_FAILURE and continue, as the table of parameters does, so one bad method does not hide the others and begin() is not dereferenced on an empty map. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -10,22 +10,31 @@
 
 namespace mp = fitloom::http::multipart;
 
-// The outcome of one pass through read(): ok is what parse_deferred returned, and req is the
-// request as it stood afterwards, so a test can look at its headers, body and files.
+// The outcome of one pass through read(): deferred is what defer_parsing returned, ok is what
+// parse_deferred returned, and req is the request as it stood afterwards, so a test can look at
+// its headers, body and files.
 struct Read {
-    bool ok;
+    bool deferred = false;
+    // Whether the request still counted as multipart between the two steps, which is when the
+    // transport reads the body and would choose its own parser.
+    bool multipart_while_read = false;
+    bool ok = false;
     httplib::Request req;
 };
 
 // Runs the two steps in the order they depend on, on the same request: defer_parsing first, then
-// parse_deferred. The result of defer_parsing is not checked here, because requests that are not
-// multipart go through this helper too and must still come out with ok set.
-Read read(const std::string& type, const std::string& body, const std::string& method = "POST") {
-    Read r{false, {}};
+// parse_deferred. The result of defer_parsing is recorded but not checked here, because requests
+// that are not multipart go through this helper too and must still come out with ok set. The extra
+// headers are sent beside the Content-Type.
+Read read(const std::string& type, const std::string& body, const std::string& method = "POST",
+          const httplib::Headers& extra = {}) {
+    Read r;
     r.req.method = method;
     r.req.headers.emplace("Content-Type", type);
+    r.req.headers.insert(extra.begin(), extra.end());
     r.req.body = body;
-    mp::defer_parsing(r.req);
+    r.deferred = mp::defer_parsing(r.req);
+    r.multipart_while_read = r.req.is_multipart_form_data();
     r.ok = mp::parse_deferred(r.req);
     return r;
 }
@@ -46,6 +55,10 @@
                       binary +
                       "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nN\r\n"
                       "--XyZ--\r\nepilogue");
+    // The transport must not see a multipart request while it reads the body, or it would split the
+    // body itself.
+    EXPECT_TRUE(r.deferred);
+    EXPECT_FALSE(r.multipart_while_read);
     ASSERT_TRUE(r.ok);
     // Once parsed, the request shows the Content-Type it was sent with, so code that looks at the
     // header afterwards sees no trace of the deferral.
@@ -100,6 +113,9 @@
         SCOPED_TRACE(c.type + " / " + c.disposition);
         Read r = read(c.type, "--bnd123\r\nContent-Disposition: " + c.disposition +
                                   "\r\n\r\nPNG\r\n--bnd123--\r\n");
+        // However the type is written, the request is deferred.
+        EXPECT_TRUE(r.deferred);
+        EXPECT_FALSE(r.multipart_while_read);
         // A plain failure and continue, not an ASSERT, so that one bad row does not hide the rows
         // after it. It also keeps begin() below from being dereferenced on an empty map.
         if (!r.ok || r.req.files.size() != 1) {
@@ -143,7 +159,12 @@
     for (const auto& [type, body] : cases) {
         // Only the first 60 bytes go into the message, which keeps the row with the 10000-byte
         // header readable when it fails.
-        EXPECT_FALSE(read(type, body).ok) << type << " / " << body.substr(0, 60);
+        const std::string row = type + " / " + body.substr(0, 60);
+        Read r = read(type, body);
+        // The refusal is ours: the request was deferred, even with no usable boundary.
+        EXPECT_TRUE(r.deferred) << row;
+        EXPECT_FALSE(r.multipart_while_read) << row;
+        EXPECT_FALSE(r.ok) << row;
     }
 }
 
@@ -162,7 +183,10 @@
     // that makes the difference here.
     EXPECT_TRUE(get.ok);
     EXPECT_TRUE(get.req.files.empty());
+    EXPECT_FALSE(get.deferred);
+    EXPECT_EQ(get.req.get_header_value("Content-Type"), "multipart/form-data; boundary=XyZ");
     Read json = read("application/json", "{}");
+    EXPECT_FALSE(json.deferred);
     EXPECT_TRUE(json.ok);
     EXPECT_EQ(json.req.body, "{}");
     // A client cannot smuggle the kept type in itself.
@@ -171,13 +195,75 @@
     forged.headers.emplace("Content-Type", "application/json");
     forged.headers.emplace("X-Fitloom-Multipart-Type", "multipart/form-data; boundary=XyZ");
     forged.body = "{}";
+    // What the client sent beside the Content-Type, for the multipart requests below.
+    httplib::Headers kept = forged.headers;
+    kept.erase("Content-Type");
     EXPECT_FALSE(mp::defer_parsing(forged));
+    // Only the Content-Type is left.
+    EXPECT_EQ(forged.headers.size(), 1u);
     // With no multipart Content-Type, nothing was deferred, so this has to succeed without
     // touching the body. If it acted on the header the client sent, "{}" would be read as a
     // multipart body without a delimiter and the result would be false.
     EXPECT_TRUE(mp::parse_deferred(forged));
     EXPECT_EQ(forged.get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(forged.body, "{}");
+    // The same header beside a multipart Content-Type: the body is split by the boundary of the
+    // Content-Type (bnd), and not by the one the client kept aside (XyZ).
+    const std::string own = "multipart/form-data; boundary=bnd";
+    Read by_own = read(own,
+                       "--bnd\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nN"
+                       "\r\n--bnd--\r\n",
+                       "POST", kept);
+    EXPECT_TRUE(by_own.deferred);
+    EXPECT_TRUE(by_own.ok);
+    EXPECT_EQ(by_own.req.get_header_value("Content-Type"), own);
+    EXPECT_EQ(by_own.req.files.count("name"), 1u);
+    Read by_kept = read(own, kFile + "\r\nPNG\r\n--XyZ--\r\n", "POST", kept);
+    EXPECT_TRUE(by_kept.deferred);
+    EXPECT_FALSE(by_kept.ok);
+}
+
+// The body is the same well-formed one throughout, so only the method or the type decides whether
+// its part is found.
+TEST(Multipart, MethodsAndTypesThatAreDeferred) {
+    const std::string type = "multipart/form-data; boundary=" + kB;
+    const std::string body = kFile + "\r\nPNG\r\n--XyZ--\r\n";
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        Read r = read(type, body, method);
+        EXPECT_TRUE(r.deferred);
+        EXPECT_FALSE(r.multipart_while_read);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.req.get_header_value("Content-Type"), type);
+        if (r.req.files.size() != 1) {
+            ADD_FAILURE() << "parts: " << r.req.files.size();
+            continue;
+        }
+        EXPECT_EQ(r.req.files.begin()->first, "files");
+        EXPECT_EQ(r.req.files.begin()->second.content, "PNG");
+    }
+    for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        Read r = read(type, body, method);
+        EXPECT_FALSE(r.deferred);
+        // Left alone, so the type is still the multipart one between the two steps.
+        EXPECT_TRUE(r.multipart_while_read);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.req.files.empty());
+        EXPECT_EQ(r.req.get_header_value("Content-Type"), type);
+        EXPECT_EQ(r.req.body, body);
+    }
+    // A plain type that a client sends itself is no sign of a deferral, and a boundary parameter
+    // does not make another type multipart.
+    for (const char* other : {"application/octet-stream", "text/plain; boundary=XyZ"}) {
+        SCOPED_TRACE(other);
+        Read r = read(other, body);
+        EXPECT_FALSE(r.deferred);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.req.files.empty());
+        EXPECT_EQ(r.req.get_header_value("Content-Type"), other);
+        EXPECT_EQ(r.req.body, body);
+    }
 }
 
 }  // namespace
